The firmware update screen's tests leave gaps around when the screen goes away and when it asks the printer for progress. They never check that the end of some other procedure leaves the screen up. They jump the clock by the full metadata age at once, so a screen that polls much faster than twice a second would still pass. They also say nothing about bus calls while the screen is hidden, or about the progress shown when it comes up a second time. Please cover these cases and keep the existing checks.

The tests already pin the main path: the screen stays up through a later step such as HOMING, goes away when its own procedure finishes, and picks up new progress once the metadata is old enough. What they miss are the near neighbours of those cases, where a plausible mistake in the screen would go unnoticed. None of this points to a fault in the program, so every new check should hold with the screen as it is.

The first gap is the end of a procedure. The only onProcedureFinished signal in these lines carries KEY, and the check after it expects the screen to be hidden. A screen that hid itself on any finished signal, whatever its key, would pass that check just as well. The printer class attaches its finished callbacks per key, so finishing PRINT must leave the screen up. I send that signal just before the real one, run a frame and expect the screen to be visible still.

The second gap is the polling rate. After the first reading of 0.5, the test runs ten frames with the clock standing still, then advances it by the whole METADATA_MAX_AGE_MS, which is 500, and runs ten more. Time therefore has only two values in this test, 0 ms and 500 ms after the first reading. A screen that fetched again after 100 ms would make no call at 0 ms and exactly one at 500 ms, so the present checks would accept it although it polls five times as often as intended.

Splitting that jump closes the gap. The clock first advances by METADATA_MAX_AGE_MS - 1, so ten frames run at 499 ms and no fetch may have been recorded. It then advances by 1, and the existing expectation of exactly one call applies at 500 ms as before. The imagined 100 ms screen would now make a call at 499 ms and fail. I prefer this to a long run of small clock steps, because the last millisecond before the limit is the strictest point at which the answer must still be no.

The comment above those frames also promises that the screen keeps 0.5 during the wait, yet nothing checks it. With the printer already answering 0.75, I can compare getProgress() with 0.5 at 499 ms and with 0.75 after the fetch at 500 ms. That makes the comment's promise an actual check. The comment itself needs new wording, since the wait now reaches the last millisecond of the period.

The third gap is the time when the screen is down. The progress test keeps the screen up from its writing step to its last check, so it cannot tell whether a hidden screen keeps calling the printer. A screen's onUpdate runs only while it has the focus, so there should be no calls then. The new test looks at this twice: after a start in INITIALIZE_MOTION_CONTROLLER, before writing begins, and again after the procedure has finished. In the second look the clock moves by twice the maximum age, so that old metadata alone would be a reason to fetch and only the hidden state explains the silence.

The same test then covers a second showing. The first run reads 0.75, the procedure finishes, and the printer's answer changes to 0.25. When the procedure starts again directly in the writing step, the screen must read 0.25 after the single frame that step() runs. A progress value left over from the first run would still be 0.75 and fail. I choose a lower second value on purpose, because a new run really does begin with less progress than the previous one ended with.

I do not count the fetches at the moment the screen appears. How the focus change and the first update share the reading is the screen's own business, and the value it shows is what matters there. For the same reason the clock has moved past the age limit before the second showing, so the check does not depend on whether a very quick restart may use the metadata already at hand.

These cases repeat three actions that are now written out in full: ending a procedure, setting the progress answer, and listing the getProcedureMetaData calls. I give the fixture finish(), setProgress() and fetches() for them and let the existing tests use them too. finish() deliberately runs no frames, because the first test relies on the signal alone hiding the screen. Running frames inside it would quietly weaken that check, so a test that wants frames asks for them itself.

The opening comment describes the bounded polling and what step() does, so it should also mention the silence while the screen is down and the fact that finish() runs no frames. Otherwise the work stays inside the tests. The golden frame is still compared at progress 0.5, so its reference stays valid. Nothing sleeps, because the test clock supplies all the waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks that FirmwareUpdateScreen appears only while the procedure named by PROCEDURE_KEY reports
  * WRITING_STEP, stays up until that procedure finishes, and polls its progress metadata at a
- * bounded rate. step() delivers a two-string procedure signal on the printer object and runs
- * frames so the screen has handled it. The test clock decides when the metadata is old enough to
- * fetch again.
+ * bounded rate while it is up and not at all while it is down. step() delivers a two-string
+ * procedure signal on the printer object and runs frames so the screen has handled it; finish()
+ * delivers the end of a procedure and runs none. The test clock decides when the metadata is old
+ * enough to fetch again.
  */
 #include "Menus/FirmwareUpdateScreen.h"
 
@@ -45,6 +46,23 @@
         runFrames();
     }
 
+    // onProcedureFinished carries only the key. No frames run here, so a test sees what the signal
+    // does by itself.
+    void finish(std::string const& key)
+    {
+        printer.deliver(DBusPrinter::PATH, "onProcedureFinished", "s", "['" + key + "']");
+    }
+
+    // What the printer answers as the progress of KEY from now on, as a Python number.
+    void setProgress(std::string const& value)
+    {
+        printer.set(DBusPrinter::PATH, "metadata",
+                    std::string("{'") + KEY + "': {'progress': " + value + "}}");
+    }
+
+    // The metadata calls since the last clearCalls().
+    std::vector<std::string> fetches() { return printer.calls(DBusPrinter::PATH, "getProcedureMetaData"); }
+
     TestClock clock;
     PrivateBus bus;
     PrinterDouble printer;
@@ -62,9 +80,11 @@
     EXPECT_EQ(ScreenProbe::labels(screen), std::vector<std::string>{"Updating motion controller..."});
     step(KEY, "HOMING");
     EXPECT_TRUE(screen->isVisible()) << "a later step leaves it up until the procedure ends";
-    // onProcedureFinished carries only the key, and it hides the screen even without running
-    // frames.
-    printer.deliver(DBusPrinter::PATH, "onProcedureFinished", "s", std::string("['") + KEY + "']");
+    finish("PRINT");
+    runFrames();
+    EXPECT_TRUE(screen->isVisible()) << "the end of another procedure";
+    // The signal hides the screen even without running frames.
+    finish(KEY);
     EXPECT_FALSE(screen->isVisible());
 
     // A start-up that is already writing when the display starts.
@@ -75,21 +95,45 @@
 TEST_F(FirmwareUpdateScreenTest, FollowsTheProgressTwiceASecondAtMost)
 {
     // Metadata is set before the writing step, so the screen reads 0.5 as soon as it appears.
-    printer.set(DBusPrinter::PATH, "metadata", std::string("{'") + KEY + "': {'progress': 0.5}}");
+    setProgress("0.5");
     step(KEY, FirmwareUpdateScreen::WRITING_STEP);
     EXPECT_FLOAT_EQ(screen->getProgress(), 0.5f);
     EXPECT_GOLDEN_FRAME("firmware_update_writing");
 
     printer.clearCalls();
-    printer.set(DBusPrinter::PATH, "metadata", std::string("{'") + KEY + "': {'progress': 0.75}}");
-    // Ten frames within METADATA_MAX_AGE_MS make no fetch and keep 0.5. After the clock passes
-    // that age, ten frames make exactly one fetch and pick up 0.75.
+    setProgress("0.75");
+    // Frames make no fetch and keep 0.5 up to the last millisecond before METADATA_MAX_AGE_MS.
+    // Once the metadata is that old, ten frames make exactly one fetch and pick up 0.75.
     runFrames(10);
-    EXPECT_TRUE(printer.calls(DBusPrinter::PATH, "getProcedureMetaData").empty()) << "no call per frame";
-    clock.advance(FirmwareUpdateScreen::METADATA_MAX_AGE_MS);
+    EXPECT_TRUE(fetches().empty()) << "no call per frame";
+    clock.advance(FirmwareUpdateScreen::METADATA_MAX_AGE_MS - 1);
     runFrames(10);
-    EXPECT_EQ(printer.calls(DBusPrinter::PATH, "getProcedureMetaData").size(), 1u);
+    EXPECT_TRUE(fetches().empty()) << "a millisecond too early";
+    EXPECT_FLOAT_EQ(screen->getProgress(), 0.5f);
+    clock.advance(1);
+    runFrames(10);
+    EXPECT_EQ(fetches().size(), 1u);
     EXPECT_FLOAT_EQ(screen->getProgress(), 0.75f);
 }
 
+TEST_F(FirmwareUpdateScreenTest, FetchesNothingWhileHiddenAndReadsTheProgressOfTheNextRun)
+{
+    printer.clearCalls();
+    setProgress("0.75");
+    step(KEY, "INITIALIZE_MOTION_CONTROLLER", "onProcedureStart");
+    runFrames(10);
+    EXPECT_TRUE(fetches().empty()) << "the writing has not begun";
+    step(KEY, FirmwareUpdateScreen::WRITING_STEP);
+    EXPECT_FLOAT_EQ(screen->getProgress(), 0.75f);
+
+    finish(KEY);
+    printer.clearCalls();
+    setProgress("0.25");
+    clock.advance(2 * FirmwareUpdateScreen::METADATA_MAX_AGE_MS);
+    runFrames(10);
+    EXPECT_TRUE(fetches().empty()) << "the metadata is old, but the screen is down";
+    step(KEY, FirmwareUpdateScreen::WRITING_STEP, "onProcedureStart");
+    EXPECT_FLOAT_EQ(screen->getProgress(), 0.25f) << "not what the run before left";
+}
+
 } // namespace
